With fitDesktop set, the window is sized from the first display's full height minus a fixed 80 pixels. It can end up under a panel, be wider than a narrow display, or open on the wrong monitor. Info() then keeps the size and refresh rate read at opening, even after the window is resized or moved to another monitor.

A fitted window should open on the pointer's display, inside the area free for windows. While events are pumped, Info() should follow the window's size and its display's running refresh rate. Size and position without fitDesktop, and headless, stay as they are.

Open decides the geometry of a windowed run from a single number. With fitDesktop set and headless off, it asks SDL_GetDesktopDisplayMode for display 0, compares the configured height with mode.h - 80, and if the height is larger it takes that value and derives the width as 9/16 of it. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. The 80 pixels have to cover the title bar and any desktop panel together, whatever their real height is.

Take the default 720x1280 configuration on a 1920x1080 desktop with a 60-pixel panel along the bottom. The present lines give a height of 1000 and a width of 562. Centred on the display, the window spans y 40 to 1040, but the panel starts at 1020, so the lowest 20 pixels of the game are covered. In a phone-shaped layout, the bottom edge is a likely place for buttons.

Width is never checked at all. A 1440x2560 configuration on a 1080x2400 portrait display becomes 2320 high and 1305 wide, which is 225 pixels wider than the display. A second monitor is ignored as well. If the first display is 2560x1440 and the player works on a 1366x768 one, the 1280-high window passes the check against 1360 and opens on the display the player is not using.

The other half of the problem is that the measurements are taken once. Open reads the drawable size right after the context is made and the refresh rate just before it returns. PumpEvents passes window events to HandleWindowEvent and the listener without touching info_. The flags do not include SDL_WINDOW_RESIZABLE, but that does not stop a tiling window manager from giving the window another size, or the player from dragging it to a monitor with a different rate.

The refresh rate also comes from the wrong question. SDL documents SDL_GetWindowDisplayMode as the mode to use when the window is fullscreen. For an ordinary window that is a mode matched to the window's size, which need not be the one the monitor is running, and the call can fail when no mode matches. The right source is SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode.

For placement I want one helper that takes the requested rectangle and returns the final one, because size and position depend on the same area. SDL_GetDisplayUsableBounds reports a display without its panels and docks. Swapping only the height source and leaving SDL_WINDOWPOS_CENTERED in place would not be enough: centring still happens over the whole display, so a panel taller than the title-bar allowance would still cover part of the window. The helper therefore computes x and y inside the usable rectangle.

Some platforms report no panels even when there are some, and then the usable height equals the full height. In that case I keep the existing 80 pixels, written as 40 for the title bar plus 40 for an unreported panel. When the usable height is smaller than the full height, only the title-bar allowance is needed. The vertical position is half the spare height but at least 40 pixels, since SDL positions the client area and the title bar sits above it. A window manager may still move the window afterwards, and that is its right.

With the 60-pixel panel, the usable height is 1020 and the limit is 980, so the window becomes 551x980. The spare height is 40, half of it is 20, and the title-bar minimum raises y to 40, so the bottom edge lands exactly at 1020. On the same desktop with no reported panel, the limit is 1000 and the result is 562x1000 at y 40, the same geometry as today.

Width gets its own check after height. For the 1440x2560 case on the 1080x2400 display, the height limit first gives 1305x2320. The width is then cut to 1080 and the height to 1920, which keeps 9:16. I take the smaller of the current height and the derived one, so a landscape request that is only too wide loses width and never grows taller.

For the display, I use the one containing the pointer, because that is most likely where the player started the game. SDL_GetGlobalMouseState together with SDL_GetDisplayBounds answers that, and if no display contains the point, the first one is used as now. In the two-monitor example, the pointer is on the 1366x768 display, so without a reported panel the window opens there at 387x688. Runs without fitDesktop and headless runs never enter the helper, so they still pass the configured size and SDL_WINDOWPOS_CENTERED to SDL_CreateWindow.

For the measurements, I want a single function used by both Open and PumpEvents, so the two cannot drift apart. It reads the drawable size when there is a GL context and falls back to the window size otherwise. A minimised window can report an empty size on some platforms, so a zero width or height leaves the last real values in place. The refresh rate is set to 60 before the query, because the WindowInfo contract says 60 when the display does not tell, and a rate from the previous monitor must not survive the move.

PumpEvents needs to refresh on three window events: SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_WINDOWEVENT_RESTORED. Plain move events arrive many times during a drag and say nothing new until the display changes, so I leave them out. The refresh comes before HandleWindowEvent and before g_onEvent, so a pause hook or the input listener that looks at the size for that event gets the current one. Deferring it until the queue is empty would save a few queries but would let them work with stale numbers.

One consequence reaches beyond the window. Info() returns a reference to info_, so its width, height and refreshHz can now change during a pump. Code that reads Info() each frame benefits directly, while a renderer that copied the size at start-up probably keeps its old viewport; that still has to be checked. The function signatures stay the same, and the state I need is already in window_ and info_.

Tests should pin down that a headless Open with an explicit size still reports that size and a positive refresh rate, and that pumping does not disturb them. An SDL_WINDOWEVENT_SIZE_CHANGED pushed after SDL_SetWindowSize should leave Info() at the new size once PumpEvents returns. The fitted geometry depends on a real desktop, so it needs a manual check with a panel at the bottom and with two monitors of different rates. On each, the whole window should be clear of the panel, and refreshHz should change after the drag.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,48 @@
 namespace {
 SdlWindow::EventListener g_onEvent = nullptr;
 SdlWindow::PumpListener g_afterPump = nullptr;
+
+// Heights kept free beside a fitted window: its title bar, whose size is unknown before the
+// window is shown, and a desktop panel where the platform does not report one.
+constexpr int kTitleBarRoom = 40;
+constexpr int kPanelRoom = 40;
+
+// The display the pointer is on, most likely where the player started the game; the first one
+// when no display holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a phone-shaped window to the area its display leaves free for windows and centres it
+// there. Without a usable display the place comes back as it was asked for.
+SDL_Rect PlaceOnDesktop(SDL_Rect place) {
+    const int display = PointerDisplay();
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0) return place;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
+    const int margin = usable.h < whole.h ? kTitleBarRoom : kTitleBarRoom + kPanelRoom;
+    const int maxHeight = usable.h - margin;
+    if (usable.w <= 0 || maxHeight <= 0) return place;
+    if (place.h > maxHeight) {
+        place.h = maxHeight;
+        place.w = place.h * 9 / 16;
+    }
+    if (place.w > usable.w) {
+        place.w = usable.w;
+        place.h = std::min(place.h, place.w * 16 / 9);
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    // The position is the drawing area's: the title bar goes above it.
+    place.y = usable.y + std::max((usable.h - place.h) / 2, kTitleBarRoom);
+    return place;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     auto& loop = EngineLoop::Get();
@@ -35,6 +78,30 @@
         default:
             break;
     }
+}
+
+// Window events after which the size or the display may be another.
+bool ChangesDisplay(Uint8 event) {
+    return event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+           event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Reads the window's size and the refresh rate of the display it is on now.
+void ReadDisplay(SDL_Window* window, WindowInfo& info) {
+    int width = 0, height = 0;
+    if (info.gpu) SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+    // A minimised window may have no size: the last real one stands.
+    if (width > 0 && height > 0) {
+        info.width = width;
+        info.height = height;
+    }
+    // The mode the display runs in; SDL_GetWindowDisplayMode tells the one for fullscreen.
+    info.refreshHz = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        info.refreshHz = mode.refresh_rate;
 }
 }  // namespace
 
@@ -94,17 +161,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | (config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int ww = config.width, wh = config.height;
-    if (!config.headless && config.fitDesktop) {
-        // A phone-shaped window that fits the desktop.
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0 && wh > mode.h - 80) {
-            wh = mode.h - 80;
-            ww = wh * 9 / 16;
-        }
-    }
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               ww, wh, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (!config.headless && config.fitDesktop) place = PlaceOnDesktop(place);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         Close();
@@ -117,15 +176,11 @@
             finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         } else
             info_.vsync = SDL_GL_SetSwapInterval(1) == 0;
-        SDL_GL_GetDrawableSize(window_, &info_.width, &info_.height);
     } else if (error) {
         *error = std::string("OpenGL ES 3 context: ") + SDL_GetError();
     }
     info_.gpu = gl_ != nullptr;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        info_.refreshHz = mode.refresh_rate;
-    if (info_.width == 0) SDL_GetWindowSize(window_, &info_.width, &info_.height);
+    ReadDisplay(window_, info_);
     return true;
 }
 
@@ -135,8 +190,11 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             open = false;
-        else if (e.type == SDL_WINDOWEVENT)
+        else if (e.type == SDL_WINDOWEVENT) {
+            // Info first, so the engine's hooks and the listener see the new size.
+            if (window_ && ChangesDisplay(e.window.event)) ReadDisplay(window_, info_);
             HandleWindowEvent(e.window);
+        }
         if (g_onEvent) g_onEvent(e);
     }
     if (g_afterPump) g_afterPump();
